The key binding test binds forward to I and checks that I walks and W does not. It does not show that W walks when the settings file names no keys. A game whose W key is dead from the start would therefore pass, and "W no longer walks" would prove little. Please also cover the default: with the tips off and no key settings, running with W held must visibly move the view, judged by the same thresholds as the rebound key. The rebound case keeps its checks, and failure messages should name the keys that were held.

The present test writes a settings file with the tips off and forward bound to I, and then compares pictures of the screen. It takes one pair with nothing held, one across a run with W held and one across a run with I held. It requires the I difference to exceed both 2.0 * still + 0.01 and twice the W difference. That establishes that I walks and that W does nothing under this file. It does not establish that the binding is what silenced W.

Suppose W is broken in the game regardless of any settings. The picture noise might be 0.002, so still is 0.002 and w is also about 0.002, while the run with I gives 0.12. The first check compares 0.12 with 0.014, the second compares 0.12 with 0.004, and the test passes. The phrase "no longer" in its name is then unfounded, because W has never walked. What is missing is a control run without a key table, in which W has to pass the threshold that I passes today.

With the control in place, the same broken game gives a difference of 0.002 for W against a threshold of 0.014, and the new case fails. In a healthy game the W run should give a value near the 0.12 that I gives in the rebound case, since both start from the same place and hold left Shift for the same time. The rebound case computes what it computes now: with the same numbers it still compares 0.12 with 0.014 and with 0.004.

The control needs its own process, because the settings file is written before game.start and each run needs different contents. Copying the whole test body would work, but the start-up, the picture taking and the thresholds could then drift apart, and a control is only useful while it measures in the same way. I therefore turn the body into a function, expectForwardKey, which takes the key settings, the key that should walk and the key that should not. Two short tests call it. The function returns void, so the existing ASSERT_TRUE lines remain valid inside it, and a fatal failure still ends the test because each test does nothing after the call.

The default run has no obvious dead key to try. Holding I there and expecting a still picture would be tempting, but I may have some other use by default, and that would have to be checked first. The shot lambda already accepts nullptr and then presses nothing, so I pass nullptr for the dead key. That turn becomes a second idle picture, and the comparison against twice its difference still makes sense: a walk must stand out from two separate samples of picture noise. The key is also streamed into the failure message, and a null const char* must not reach the stream, so the message says "no key" in that case.

A few things follow from sharing the body. The failure messages can no longer have I and W written into them, so they print the names of the keys passed in, which are the lower-case names used for the key events. The comment above the pictures has to stop naming W and I, and the opening comment should state the default as well as the rebound case. The settings text keeps the tips line in front and appends the key settings, so the rebound file holds exactly the same bytes as before and the default file holds only the tips line.

The new case should pin down that W walks with no key table present, under the same factor of 2.0 and margin of 0.01. Both runs also keep the closing checks: the game ends with Escape within 30.0 seconds, and its output contains no "Settings file" complaint. For the default run this additionally shows that a file without a key table is accepted quietly. The cost is one more start of the real binary, which I consider fair for a control that gives the existing negative check its meaning.

@@ -1,5 +1,6 @@
-// A key of the player's choice in the real binary: with forward bound to I
-// in the settings file, I walks and W no longer does.
+// A key of the player's choice in the real binary: W walks forward while the
+// settings file names no keys; with forward bound to I there, I walks and W
+// no longer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,16 @@
 namespace dusk::test {
 namespace {
 
-TEST(KeyBinding, AReboundKeyWalksAndTheOldOneNoLongerDoes) {
+// Plays with the given key settings (added after the tips setting) and checks
+// that running with the key walks held moves the view, and that running with
+// the key dead held does not. With dead nullptr, nothing is held in its turn.
+void expectForwardKey(const char* keys, const char* walks, const char* dead) {
     RunDir dir;
     GameProcess game(dir.path());
     std::filesystem::create_directories(game.configHome() / "duskhollow");
     // The first-time tips off: they change at their own pace, not with the walk.
     std::ofstream(game.configHome() / "duskhollow" / "settings.toml")
-        << "tips = \"off\"\n[keys]\nforward = [\"I\"]\n";
+        << "tips = \"off\"\n" << keys;
     ASSERT_TRUE(game.start(GameProcess::Input::KeepOpen));
     ASSERT_TRUE(game.waitForOutput("Loading Model: Tree 3", 120.0)) << game.describe();
     const unsigned long id = Xdo::findWindow("^Duskhollow$", 30.0, game.pid());
@@ -26,8 +30,8 @@
     Xdo::focusWindow(id);
     game.stillRunningAfter(1.5);
 
-    // Pictures a second and a half apart: idle, after running with W held,
-    // after running with I held (left Shift runs, so a walk shows plainly).
+    // Pictures a second and a half apart: idle, after running with dead held,
+    // after running with walks held (left Shift runs, so a walk shows plainly).
     const auto shot = [&](const char* name, const char* key) {
         if (key != nullptr) {
             Xdo::keyDown("Shift_L");
@@ -45,17 +49,28 @@
     };
     const std::string start = shot("start.png", nullptr);
     const std::string idle = shot("idle.png", nullptr);
-    const std::string afterW = shot("w.png", "w");
-    const std::string afterI = shot("i.png", "i");
+    const std::string afterDead = shot("dead.png", dead);
+    const std::string afterWalk = shot("walk.png", walks);
     const double still = Xdo::imageDifference(start, idle);
-    const double w = Xdo::imageDifference(idle, afterW);
-    const double i = Xdo::imageDifference(afterW, afterI);
-    EXPECT_GT(i, 2.0 * still + 0.01) << "I walks: still " << still << ", I " << i;
-    EXPECT_GT(i, 2.0 * w) << "W no longer walks: W " << w << ", I " << i;
+    const double unmoved = Xdo::imageDifference(idle, afterDead);
+    const double moved = Xdo::imageDifference(afterDead, afterWalk);
+    EXPECT_GT(moved, 2.0 * still + 0.01)
+        << walks << " walks: still " << still << ", " << walks << " " << moved;
+    EXPECT_GT(moved, 2.0 * unmoved)
+        << (dead != nullptr ? dead : "no key") << " does not walk: " << unmoved << ", " << walks
+        << " " << moved;
 
     ASSERT_TRUE(endWithEscape(game, 30.0)) << game.describe();
     EXPECT_EQ(game.out().find("Settings file"), std::string::npos) << "no fault: " << game.out();
 }
 
+TEST(KeyBinding, WWalksWhenTheSettingsNameNoKeys) {
+    expectForwardKey("", "w", nullptr);
+}
+
+TEST(KeyBinding, AReboundKeyWalksAndTheOldOneNoLongerDoes) {
+    expectForwardKey("[keys]\nforward = [\"I\"]\n", "i", "w");
+}
+
 }  // namespace
 }  // namespace dusk::test
